Filled rectangles, frames, dithered areas, discs, rings and picture copies currently visit every pixel of their full extent, and each pixel outside the picture is rejected one at a time. A shape that is mostly outside therefore costs as much as one that is fully visible, and a copy that fits entirely still has its bounds checked twice per pixel. These operations should spend their work only on the part of their extent that lies on the picture. The pixels they produce must stay exactly the same, including for partly outside positions, empty sizes and the "no colour" value.

The drawing routines get their clipping from `Plot`, which returns at once for a negative colour or for a position outside the picture. That is convenient, because no caller has to think about borders. The price is that an area routine walks its whole extent and leaves the border question to the innermost call, once per pixel. The answer for a rectangle is known before the loop starts, so asking it again for every pixel is wasted work.

`FillRect` shows it most plainly. On a 16 x 16 picture, a call with `x` and `y` at -100 and `w` and `h` at 1000 makes 1,000,000 calls to `Plot`, and only 256 of them can store anything. If the rectangle is cut first, columns 0 to 15 and rows 0 to 15 remain, which is 16 row fills. The result is the same 256 pixels in the same colour.

`Blit` pays even when nothing is outside. For each source pixel it calls `PixelAt`, which takes the position as if it might be invalid although the loop already stays within `src.width` and `src.height`, and then it calls `Plot`, which tests the target position. The generator assembles its sheets by copying tiles at positions that are multiples of 16, so this is a path the program uses all the time. A 16 x 16 tile takes 256 calls of each function to move 256 bytes.

I want one small helper that cuts a rectangle to the picture, with the area routines looping over what remains. `ClipToPicture` takes the left and top edges and the exclusive right and bottom edges, and returns a `Region` in the same form. Half-open bounds match the loops that already run to `x + w` and `y + h`, so rectangles need no adjustment by one. `Region` goes into an unnamed namespace, because it is a common name and another source file may well define its own.

The alternative is to put a clip into each routine by hand. That repeats four comparisons in several places, and an off-by-one error in one of them would be hard to spot. Another option is to make `Plot` itself cheaper, for instance by inlining it, but the loops would still visit pixels that can never be stored. Cutting the area first deals with the cause and leaves `Plot` as it is for the routines that work on single pixels.

In `FillRect` the remaining part of each row becomes one `std::fill` on the pixel bytes. This needs a guard that the old loops did not need. A rectangle at `x` = 20 with `w` = 5 on a picture 16 wide is cut to `x0` = 20 and `x1` = 16, and a fill over that reversed range would run through unrelated memory. So the function returns when `x0 >= x1`. Reversed rows need no such test, because the row loop simply does not run. The same early return handles a negative colour, which `Plot` used to drop, and the conversion to `uint8_t` would otherwise turn `NONE` into 255.

`FrameRect` can then be four calls to `FillRect`: two rows of height 1 and two columns of width 1. I keep the positions exactly as the present loops have them, including the odd case of an empty size. With `w` = 0 and a positive `h`, the horizontal loop does nothing today, but the vertical loop still draws the columns `x` and `x - 1`. The four calls do the same, since the two columns have width 1 whatever `w` is. That may not be what anyone wants from an empty frame, but changing it is a separate decision.

`DitherRect` keeps its call to `Plot`, because either colour may be negative and the choice is made per pixel. Only the loop limits change. The pattern must not shift when the corner is cut away, and it does not, because the parity comes from `i + j` in picture coordinates. Take a 6 x 4 area at (-3, -1). Today 24 pixels are visited. After the cut, columns 0 to 2 and rows 0 to 2 remain, which is 9 pixels, and pixel (0, 0) has an even sum and gets `c1` in both cases.

Discs and rings loop over a box around the centre, computed by the same four conversions to `int`. I move this box into `DiscRegion` and the distance test into `InsideDisc`, since both routines spell out the same formula and the ring is only right if the two agree. The present box has inclusive ends, so the exclusive ends are the converted values plus one. For centre 7.5 and radius 3, the present loop runs from 3 to 11, and the new one runs from 3 up to but not including 12.

Conversion to `int` truncates toward zero, which deserves a check for negative values. With the centre at (0, 0) and radius 5, the present loops cover -6 to 6 both ways, so 169 positions are tested. After the cut the box is 0 to 6 both ways, which leaves 49, and the other 120 positions were outside anyway. If the lower bound is something like -2.5, truncation gives -2 instead of -3, but both become 0 after clipping. An upper sum of -0.5 truncates to 0, so column 0 is still tested, just as it is today.

The ring has one trap. Its neighbour test must stay purely geometric, so `inside` must not say that a pixel beyond the picture border is outside the disc. Otherwise a ring cut by the border would gain a straight line along it. Because only the loop limits are clipped and the four neighbour calls still go to the distance formula, a cut ring stays open at the border as before. I record this in the comment, as it is an easy mistake to make later.

For `Blit`, the cut is made in target coordinates, and the source position is recovered by subtracting `x` and `y`. A 16 x 16 source placed at (-4, 10) on a 16 x 16 picture keeps columns 0 to 11 and rows 10 to 15. That is 72 pixels instead of 256, and the first one comes from source column 4, row 0. The comparison with `transparent` still happens as `int`, so a negative value matches no byte and copies everything. Rows go top down, pixels go left to right, and each pixel is read just before it is written, so even copying a picture onto itself gives the same result as now.

Two comments need correcting, because they say that shapes and copies all end in `Plot` and that the drawing routines do not check bounds themselves. Routines that step along single pixels, lines probably the clearest case, can go on relying on `Plot`. Clipping a stepped line without changing which pixels it picks is a different problem, and I do not want to mix it in here.

A test should compare pixels rather than time. Useful cases are a rectangle over each border, one wholly to the right of the picture, one with zero width, and one with colour `NONE` that leaves the picture untouched. I would add a dithered area with a negative corner and a disc and a ring centred on a corner of the picture. For copies, a source hanging over each side, with and without a transparent colour, covers the index arithmetic. Each expected picture can come from a simple reference loop that calls `Plot` for every pixel.

@@ -8,8 +8,8 @@
 
 // Draws small palette-indexed pictures in memory and saves them as bitmap files. A picture holds
 // one byte per pixel, row by row from the top, and each byte is an index into a colour table that
-// is only supplied when the file is written. Shapes, character art, copies and text all end in
-// Plot, which clips to the picture and drops negative colours, so callers may draw partly outside.
+// is only supplied when the file is written. Shapes, character art, copies and text are all clipped
+// to the picture, and drawing drops negative colours, so callers may draw partly outside.
 // The usual path is MakePicture, then drawing calls in back-to-front order, since later pixels
 // replace earlier ones, then WriteBmp with a table whose size fits the bit depth.
 const Rgb kStandard16[16] = {
@@ -38,8 +38,9 @@
     return pic;
 }
 
-// The shared clipping point: a negative colour or a position outside the picture is silently
-// ignored. The drawing routines rely on this instead of checking bounds themselves.
+// The clipping point for single pixels: a negative colour or a position outside the picture is
+// silently ignored, so callers need not check bounds themselves. Rectangles, discs, rings and
+// copies cut their whole area beforehand with ClipToPicture.
 void Plot(Picture &pic, int x, int y, int c)
 {
     if (c < 0 || x < 0 || y < 0 || x >= pic.width || y >= pic.height)
@@ -55,23 +56,38 @@
     return pic.pixels[size_t(y) * pic.width + x];
 }
 
+namespace {
+// Columns x0 to x1 - 1 of the rows y0 to y1 - 1. When x0 >= x1 or y0 >= y1 the region is empty, and
+// loops over it do not run.
+struct Region {
+    int x0, y0, x1, y1;
+};
+}
+
+// The part of a rectangle that lies on the picture; x1 and y1 are exclusive.
+static Region ClipToPicture(const Picture &pic, int x0, int y0, int x1, int y1)
+{
+    return Region{std::max(x0, 0), std::max(y0, 0), std::min(x1, pic.width), std::min(y1, pic.height)};
+}
+
 void FillRect(Picture &pic, int x, int y, int w, int h, int c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            Plot(pic, i, j, c);
+    Region box = ClipToPicture(pic, x, y, x + w, y + h);
+    // Unlike a loop, std::fill must not be given a reversed range.
+    if (c < 0 || box.x0 >= box.x1)
+        return;
+    for (int j = box.y0; j < box.y1; j++) {
+        uint8_t *row = pic.pixels.data() + size_t(j) * pic.width;
+        std::fill(row + box.x0, row + box.x1, uint8_t(c));
+    }
 }
 
 void FrameRect(Picture &pic, int x, int y, int w, int h, int c)
 {
-    for (int i = x; i < x + w; i++) {
-        Plot(pic, i, y, c);
-        Plot(pic, i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; j++) {
-        Plot(pic, x, j, c);
-        Plot(pic, x + w - 1, j, c);
-    }
+    FillRect(pic, x, y, w, 1, c);
+    FillRect(pic, x, y + h - 1, w, 1, c);
+    FillRect(pic, x, y, 1, h, c);
+    FillRect(pic, x + w - 1, y, 1, h, c);
 }
 
 // The checkerboard follows picture coordinates, not the corner of the rectangle, so neighbouring
@@ -79,8 +95,9 @@
 // colour for one of the two leaves those pixels as they were.
 void DitherRect(Picture &pic, int x, int y, int w, int h, int c1, int c2)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
+    Region box = ClipToPicture(pic, x, y, x + w, y + h);
+    for (int j = box.y0; j < box.y1; j++)
+        for (int i = box.x0; i < box.x1; i++)
             Plot(pic, i, j, ((i + j) & 1) ? c2 : c1);
 }
 
@@ -110,17 +127,28 @@
     }
 }
 
+// The distance test shared by discs and rings. The extra 0.25 rounds out small discs. With r = 0.5
+// and a centre at half coordinates the limit is 0.5, which just admits the four pixels around the
+// centre, each at 0.25 + 0.25.
+static bool InsideDisc(double cx, double cy, double r, int x, int y)
+{
+    double ddx = x - cx, ddy = y - cy;
+    return ddx * ddx + ddy * ddy <= r * r + 0.25;
+}
+
+// A box around the disc with a margin of one pixel, cut to the picture.
+static Region DiscRegion(const Picture &pic, double cx, double cy, double r)
+{
+    return ClipToPicture(pic, int(cx - r - 1), int(cy - r - 1), int(cx + r + 1) + 1, int(cy + r + 1) + 1);
+}
+
 void FillDisc(Picture &pic, double cx, double cy, double r, int c)
 {
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); y++)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); x++) {
-            double ddx = x - cx, ddy = y - cy;
-            // The extra 0.25 rounds out small discs. With r = 0.5 and a centre at half coordinates
-            // the limit is 0.5, which just admits the four pixels around the centre, each at 0.25
-            // + 0.25.
-            if (ddx * ddx + ddy * ddy <= r * r + 0.25)
+    Region box = DiscRegion(pic, cx, cy, r);
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++)
+            if (InsideDisc(cx, cy, r, x, y))
                 Plot(pic, x, y, c);
-        }
 }
 
 // Uses the same limit as FillDisc, so a ring with equal centre and radius lies exactly on the
@@ -128,13 +156,12 @@
 // whole pixel it marks 8 pixels: the four at distance 2 and the four diagonal neighbours.
 void DrawRing(Picture &pic, double cx, double cy, double r, int c)
 {
-    // A pixel belongs to the ring when it is inside the disc and has a neighbour outside it.
-    auto inside = [&](int x, int y) {
-        double ddx = x - cx, ddy = y - cy;
-        return ddx * ddx + ddy * ddy <= r * r + 0.25;
-    };
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); y++)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); x++)
+    // A pixel belongs to the ring when it is inside the disc and has a neighbour outside it. The
+    // neighbours may lie off the picture, so a ring cut by the border stays open there.
+    auto inside = [&](int x, int y) { return InsideDisc(cx, cy, r, x, y); };
+    Region box = DiscRegion(pic, cx, cy, r);
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++)
             if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
                 Plot(pic, x, y, c);
 }
@@ -180,12 +207,15 @@
 // Source pixels are never negative, so a negative transparent value copies everything.
 void Blit(Picture &dst, const Picture &src, int x, int y, int transparent)
 {
-    for (int j = 0; j < src.height; j++)
-        for (int i = 0; i < src.width; i++) {
-            int c = PixelAt(src, i, j);
-            if (c != transparent)
-                Plot(dst, x + i, y + j, c);
-        }
+    // The region is in target coordinates; subtracting x and y leads back to the source.
+    Region box = ClipToPicture(dst, x, y, x + src.width, y + src.height);
+    for (int j = box.y0; j < box.y1; j++) {
+        const uint8_t *from = src.pixels.data() + size_t(j - y) * src.width;
+        uint8_t *to = dst.pixels.data() + size_t(j) * dst.width;
+        for (int i = box.x0; i < box.x1; i++)
+            if (from[i - x] != transparent)
+                to[i] = from[i - x];
+    }
 }
 
 // Changes happen in place, so successive calls build on each other: 1 to 2 followed by 2 to 1
